The tests of the catalogue DESCRIBE try a column word on one column of cat_t only, and only after the bare table name. A column word lost behind a schema or a synonym would therefore go unnoticed. Most refusals are checked only for their message, so a refusal that damages the next describe could pass too. Please cover each column of cat_t through each tested form of the table's name, check that the table still lists in full after refusals with a known message, and pin that procedure and function headings show the name as typed.

The table test describes cat_t in three ways: by its bare name, as tester.cat_t and through the synonym cat_s. All three are compared with one full listing. The column word is tried once, in "cat_t label", which expects the heading and the LABEL row. So the form of the name and the column word are each tested, but never together, and eight of the nine columns are never asked for alone.

That matters because the two features probably meet inside the describe. Following a synonym replaces the object that was asked for with its target, and the column word has to survive that replacement. If it were dropped on the way, "cat_s id" would give the full nine-row listing instead of one row. The present checks would still pass, since "cat_s" alone expects the full listing anyway and "cat_t label" involves no synonym.

The second gap is in the refusals. In the table test they all come at the end, after the last successful describe, and the procedure test has the same order. Each refusal is compared with its message, and then either another refusal follows or the test ends. The handler works on a legacy cursor, so a refusal that left the cursor or the session in a bad state would most likely show up in the next successful describe. None of these refusals has one after it.

I want the expected listing to exist once, in pieces that can be used both together and singly. The natural piece is a pair: the column word as typed and the row that the listing prints for it. A vector of such pairs in the fixture gives the full listing by joining the rows between tableHeading and the closing blank line. It also gives the expected text of any single column as the heading, that one row and the blank line. The rows keep their literal values, such as NUMBER(5,-2) for NEG and UNDEFINED for STAMP, so the full listing is checked as strictly as before.

The alternative is to write out more EXPECT_EQ lines beside "cat_t label". With nine columns and several forms of the name that becomes a long block of nearly identical lines, and whoever adds a column to the table has to find every one of them. Deriving the single-column text from the output of the full describe would be shorter, but it would compare the program with itself. I prefer literal rows that both checks share.

With the vector in place, the table test becomes two nested loops. The outer loop goes over cat_t, CAT_T, tester.cat_t and cat_s, and the inner loop goes over the columns. CAT_T is new: an unquoted name should find the same table in either letter case, and the lower-case cat_t already finds it. This makes four full listings and thirty-six single-column describes, which is still little work for one small table.

Take "cat_s id" as an example. Under the present lines that text is never described, so nothing is expected of it. Under the new lines the describe must return 1 and print the two heading lines, the ID row with NOT NULL and NUMBER(4), and the blank line. ID is the useful case here because it is the only column declared not null. A describe that lost the null flag when selecting a single column would be caught on it, whereas LABEL could never show that.

For the refusals I want one helper that takes the name and its message, checks that the describe returns 0 with exactly that text, and then describes cat_t and expects the whole listing. For "a.b.c.d" the present check compares the usage line and stops there. The new one compares the same usage line and then requires all nine rows from the next call. The failure text has to include the refused name, because otherwise a failure inside the helper would not show which call it came from.

The helper needs the table, so creating cat_t and its synonym moves into the fixture as well. The creating statements probably report failure with a fatal assertion, which returns only from the function that contains it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the table cannot be created, the test stops there instead of printing dozens of mismatches about a table that does not exist.

The refusals of the table test then deserve a test of their own, since they concern parsing and lookup rather than listings. All seven keep their exact messages, including the reason why a link has to be an identifier. The synonym loop and the name made of three 128-character parts use the same helper. The long name gains the most from it: its check is about not writing past the statement area, and a full listing straight afterwards gives an overrun a chance to show. It is no proof that none happened, but it is more than the message alone provides.

The loop test asks only for ring_a at present. The two synonyms point at each other, so starting from ring_b has to end the same way, with ring_b in the QU2-0749 message. Asking from both ends shows that the message names the synonym that was typed, and not simply the one that was created first.

The procedure test has a similar small gap. The name record in the header keeps the name as typed, and the headings are built with it, but the checks around the refusals use lower-case names throughout. A heading that always printed lower case would pass them. Describing QUIET and Pk.Two, and expecting "PROCEDURE QUIET" and "FUNCTION Pk.Two RETURNS DATE", rules that out. Describing tester.quiet adds the schema to a heading that has no arguments below it.

I keep the expectations to what the existing checks and the header already support. A column word that names no column would be an obvious further case, but its message probably comes from the server, so its exact text would have to be checked first. The same goes for a subprogram with its schema in front, a three-part name whose heading I would only be guessing. No check is lost: every message and listing compared today is still compared exactly, and the only new include is vector.

@@ -3,10 +3,12 @@
 // procedure, a function and a package's subprograms from the legacy
 // procedure describe, the kinds found through the dictionary with bound
 // names, a synonym chain followed and a loop in it ended, the errors each
-// name gives, and a name too long for the statement area refused.
+// name gives with the table still listed after them, and a name too long
+// for the statement area refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "describe/vqldesv7.h"
 #include "exec/vqlexec.h"
@@ -57,30 +59,65 @@
                                      " ------------------------------- -------- ----\n";
     const std::string argumentHeading = " Argument Name                  Type                    In/Out Default?\n"
                                         " ------------------------------ ----------------------- ------ --------\n";
+    // A column of cat_t: its name as a column word and its row of the listing.
+    struct TableColumn {
+        const char *word;
+        std::string line;
+    };
+    const std::vector<TableColumn> columns = {
+        {"id", row("ID", true, "NUMBER(4)")},           {"amount", row("AMOUNT", false, "NUMBER(7,2)")},
+        {"neg", row("NEG", false, "NUMBER(5,-2)")},     {"f", row("F", false, "FLOAT(126)")},
+        {"whole", row("WHOLE", false, "NUMBER")},       {"label", row("LABEL", false, "VARCHAR2(30)")},
+        {"born", row("BORN", false, "DATE")},           {"picture", row("PICTURE", false, "BLOB")},
+        {"stamp", row("STAMP", false, "UNDEFINED")},
+    };
+    void createTable()
+    {
+        run("create table cat_t (id number(4) not null, amount number(7,2), neg number(5,-2), f float(126), "
+            "whole number, label varchar2(30), born date, picture blob, stamp timestamp)");
+        run("create synonym cat_s for cat_t");
+    }
+    std::string tableListing() const
+    {
+        std::string listing = tableHeading;
+        for (const TableColumn &column : columns)
+            listing += column.line;
+        return listing + "\n";
+    }
+    // A refused name gives its message alone, and the describe after it
+    // still lists the whole of cat_t (createTable first).
+    void expectRefused(const char *name, const std::string &message)
+    {
+        EXPECT_EQ(describe(name, 0), message) << name;
+        EXPECT_EQ(describe("cat_t", 1), tableListing()) << "after " << name;
+    }
 };
 
 TEST_F(CatalogueDescribe, ATableItsColumnWordSchemaAndSynonym)
 {
-    run("create table cat_t (id number(4) not null, amount number(7,2), neg number(5,-2), f float(126), "
-        "whole number, label varchar2(30), born date, picture blob, stamp timestamp)");
-    run("create synonym cat_s for cat_t");
-    const std::string listing = tableHeading + row("ID", true, "NUMBER(4)") + row("AMOUNT", false, "NUMBER(7,2)") +
-                                row("NEG", false, "NUMBER(5,-2)") + row("F", false, "FLOAT(126)") +
-                                row("WHOLE", false, "NUMBER") + row("LABEL", false, "VARCHAR2(30)") +
-                                row("BORN", false, "DATE") + row("PICTURE", false, "BLOB") +
-                                row("STAMP", false, "UNDEFINED") + "\n";
-    EXPECT_EQ(describe("cat_t", 1), listing);
-    EXPECT_EQ(describe("tester.cat_t", 1), listing);
-    EXPECT_EQ(describe("cat_s", 1), listing) << "a synonym is followed through ALL_SYNONYMS";
-    EXPECT_EQ(describe("cat_t label", 1), tableHeading + row("LABEL", false, "VARCHAR2(30)") + "\n");
-    EXPECT_EQ(describe("nothing_here", 0), "QU2-0561: Object does not exist.\n");
-    EXPECT_EQ(describe("", 0), "Usage: DESCRIBE [schema.]object[.subobject|@db_link] [column]\n");
-    EXPECT_EQ(describe("a.b.c.d", 0), "Usage: DESCRIBE [schema.]object[.subobject|@db_link] [column]\n");
-    EXPECT_EQ(describe("cat_t one two", 0), "Usage: DESCRIBE [schema.]object[.subobject|@db_link] [column]\n");
-    EXPECT_EQ(describe("cat-t", 0), "QU2-0565: The name is not a valid identifier.\n");
-    EXPECT_EQ(describe("cat_t@a;b", 0), "QU2-0565: The name is not a valid identifier.\n")
-        << "a link goes into the queries' text: it must be an identifier";
-    EXPECT_EQ(describe("\"cat_t", 0), "QU2-0312: The closing quote \" is missing\n");
+    ASSERT_NO_FATAL_FAILURE(createTable());
+    // The synonym cat_s is followed through ALL_SYNONYMS.
+    for (const char *name : {"cat_t", "CAT_T", "tester.cat_t", "cat_s"}) {
+        EXPECT_EQ(describe(name, 1), tableListing()) << name;
+        for (const TableColumn &column : columns) {
+            const std::string typed = std::string(name) + " " + column.word;
+            EXPECT_EQ(describe(typed.c_str(), 1), tableHeading + column.line + "\n") << typed;
+        }
+    }
+}
+
+TEST_F(CatalogueDescribe, RefusedNamesLeaveTheNextDescribeWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(createTable());
+    const std::string usage = "Usage: DESCRIBE [schema.]object[.subobject|@db_link] [column]\n";
+    expectRefused("nothing_here", "QU2-0561: Object does not exist.\n");
+    expectRefused("", usage);
+    expectRefused("a.b.c.d", usage);
+    expectRefused("cat_t one two", usage);
+    expectRefused("cat-t", "QU2-0565: The name is not a valid identifier.\n");
+    // A link goes into the queries' text: it must be an identifier.
+    expectRefused("cat_t@a;b", "QU2-0565: The name is not a valid identifier.\n");
+    expectRefused("\"cat_t", "QU2-0312: The closing quote \" is missing\n");
 }
 
 // The queries bind the names: a quoted name that would rewrite a query
@@ -98,8 +135,10 @@
 {
     run("create synonym ring_a for ring_b");
     run("create synonym ring_b for ring_a");
-    EXPECT_EQ(describe("ring_a", 0),
-              "QU2-0749: The synonyms of ring_a lead back to one already followed: the chain is a loop.\n");
+    ASSERT_NO_FATAL_FAILURE(createTable());
+    for (const char *name : {"ring_a", "ring_b"})
+        expectRefused(name, std::string("QU2-0749: The synonyms of ") + name +
+                                " lead back to one already followed: the chain is a loop.\n");
 }
 
 // A name longer than the statement area holds is refused, never written
@@ -108,7 +147,8 @@
 {
     const std::string part(128, 'A');
     const std::string name = "\"" + part + "\".\"" + part + "\".\"" + part + "\"";
-    EXPECT_EQ(describe(name.c_str(), 0), "QU2-0565: The name is not a valid identifier.\n");
+    ASSERT_NO_FATAL_FAILURE(createTable());
+    expectRefused(name.c_str(), "QU2-0565: The name is not a valid identifier.\n");
 }
 
 TEST_F(CatalogueDescribe, ProceduresFunctionsAndPackages)
@@ -129,10 +169,15 @@
     EXPECT_EQ(describe("pk.one", 1), "PROCEDURE pk.one\n" + argumentHeading + argument("N", "NUMBER", "IN") +
                                          "\nPROCEDURE pk.one\n" + argumentHeading + argument("S", "VARCHAR2", "IN"));
     EXPECT_EQ(describe("pk.two", 1), "FUNCTION pk.two RETURNS DATE\n");
-    EXPECT_EQ(describe("pk", 0), "QU2-0581: pk is a package: describe one of its subprograms.\n");
-    EXPECT_EQ(describe("pk.three", 0), "QU2-0562: The package has no subprogram of that name.\n");
-    EXPECT_EQ(describe("cp extra", 0), "QU2-0567: A column can be named only after a table or view.\n");
-    EXPECT_EQ(describe("cp.x", 0), "QU2-0566: The first part of the name is neither a schema nor a package.\n");
+    // The heading shows the name as typed, its schema and letter case too.
+    EXPECT_EQ(describe("tester.quiet", 1), "PROCEDURE tester.quiet\n");
+    EXPECT_EQ(describe("QUIET", 1), "PROCEDURE QUIET\n");
+    EXPECT_EQ(describe("Pk.Two", 1), "FUNCTION Pk.Two RETURNS DATE\n");
+    ASSERT_NO_FATAL_FAILURE(createTable());
+    expectRefused("pk", "QU2-0581: pk is a package: describe one of its subprograms.\n");
+    expectRefused("pk.three", "QU2-0562: The package has no subprogram of that name.\n");
+    expectRefused("cp extra", "QU2-0567: A column can be named only after a table or view.\n");
+    expectRefused("cp.x", "QU2-0566: The first part of the name is neither a schema nor a package.\n");
 }
 
 } // namespace
